The agent and library tables follow rules that only comments state. If a library group uses a value name that has no row in the value table, no record is written and no error appears. The install description is then silently incomplete. A duplicate agent type, a duplicate value name, or a library flag that contradicts the name's sLN or sLP prefix also goes unnoticed, as does a bare flag on an entry symbol.

Such mistakes in these tables should stop the build with a message that says which rule is broken. The records written today must stay exactly as they are.

The weak point is in AppendEntry. It looks up a group entry's name and, when the result is null, simply returns. The comment there says it openly: a missing table row shows only as a missing record. The group tables and kLibraryValues are joined by string literals alone, so a typo in either place compiles cleanly and removes a record from the install description.

Nobody downstream is in a position to notice. AppendLibraryGroup returns void, and its callers in the install description writer append one group after another with nothing to test. The loader reads whatever records it finds, so it probably cannot tell that one was meant to be there. The fault would surface much later, as a module that an installed instance cannot locate.

The tables carry other unwritten or half-written rules of the same kind. The comment above kAgents says that a type stands there once because the scan stops at its first match, but the compiler does not hold anyone to it. A second row for type 17 would be dead data, and whoever added it would wonder why FindAgent keeps returning the old agent.

In kLibraryValues the prefix of a name and the isLibrary flag say the same thing twice. sLNSIM is a library and has true, while sLPSIMCINST is an entry symbol and has false. A row with the wrong flag still produces a record, only with the wrong kind of value, which is harder to spot than a missing one. Likewise, a bare flag on an sLP name has no effect, so it can only be a slip by someone who meant the neighbouring library.

All of this data is constant and sits in one source file, so the earliest useful moment to check it is compilation. I make the six tables constexpr and state the rules as static_assert declarations after the last group. A const array of structs cannot have its members read in a constant expression, which is why the keyword has to change on every table. The rows themselves stay as they are.

I consider reporting the problem at run time instead. That would need a result from AppendLibraryGroup, and therefore a change to the header and to every caller, for an error that no user can cause or repair. A plain assert would avoid the signature change, but it fires only in a debug build and only when the affected group is actually requested. The base group, for instance, is written on a fresh install only, so a slip there could survive a good deal of testing.

Another way is to let the group entries refer to rows by enumerator or pointer instead of by name. Unknown names would then be impossible by construction. However, it means rewriting every group entry, it makes the tables harder to compare with the registry names, and it does nothing for duplicate agent types or a wrong isLibrary flag. The checks cover these rules together and leave the data readable.

The checks need a few small helpers. strcmp is not constexpr, so SameName compares two names character by character, with case counting just as it does in FindLibraryValue. StartsWith tests the prefix. The remaining helpers walk a table by index. I write them as single return statements with recursion, because C++11 allows no loop in a constexpr function and I see no reason to demand a newer standard for this. The recursion goes one level per row or per character, so these short tables stay far below the usual compiler limits.

Take a group entry misspelled as sLNOXVOLSNAPS. Today FindLibraryValue finds no row, AppendEntry returns at the null test, and the description lacks that one line. With the checks, HasRow compares the name with each row, reaches the end of the table and yields false. NamesHaveRows is then false for that group, and the build stops with "a name in this group has no row in kLibraryValues". The compiler's diagnostic also points at the assertion, which names the group.

Now take the row for sLNSIM with its flag mistyped as false. Today the condition value->isLibrary && !entry.bare is false for it, so the path branch is not taken and the install home does not get into the value. With the checks, KindsFitNames expects the prefix sLP for a row whose flag is false, finds sLN, and the build stops. With the flag correctly true, the row passes and the value under home "/opt/x" remains "/opt/x/Base/libOxSim.so".

One tempting rule has to stay out. The group that begins with sLNSIM and sLPSIMVLVAL lists sLPSIMVLVAL a second time in its next row. A uniqueness check inside groups would reject that table, and removing the repetition would change the text written today. A fresh install also deliberately records some names twice, once from the base group and once from the later one. Repetition among group entries is therefore accepted, and uniqueness applies only to kAgents and to the rows of kLibraryValues.

The null test in AppendEntry has to remain. AppendLibraryRecord takes a name as an ordinary run-time argument, so no assertion in this file can vouch for it. The current callers pass sLNIDXMA and sLPIDXMA, which are names of the media agent's indexing module. I keep the silent skip for that route and reword the comment, because its present wording would no longer be right for groups. The comment above kLibraryValues needs the same care and is a good place to state the prefix rule.

Nothing changes for callers. The constexpr tables are still const, the lookup and append code runs as before, and the helpers serve the assertions only. The cost is a little compile time. Someone who adds a row that breaks a rule now gets a build error, and that is the purpose.

The compilation is itself the test of the rules, since a bad table can no longer become a program. A negative case is best tried by hand: misspell one group name, repeat type 17, or set bare on an sLP entry, and see that the matching message appears. An ordinary test can still pin down the output, by appending each group with home "/opt/x" and comparing the whole text, including the repeated sLPSIMVLVAL record, with what is written today.

@@ -21,7 +21,7 @@
 // Several types may share one agent, as 1 and 17 do, but a type stands here once, since the scan
 // stops at its first match. Key and folder can differ: type 4 has the key MSSQLAgent and the
 // folder "MS SQL Agent", spaces included.
-const AgentEntry kAgents[] = {
+constexpr AgentEntry kAgents[] = {
     {1, {"FileSystemAgent", "FileSystemAgent"}},
     {17, {"FileSystemAgent", "FileSystemAgent"}},
     {18, {"FileSystemAgent", "FileSystemAgent"}},
@@ -69,9 +69,10 @@
   bool isLibrary;
 };
 
-// A name used in a group needs a row here, because AppendEntry writes nothing for a name it cannot
-// find.
-const LibraryValue kLibraryValues[] = {
+// A name used in a group needs a row here, and a name has one row only. The prefix of the name
+// tells its kind: "sLN" is a library and "sLP" an entry symbol, and isLibrary has to agree. The
+// checks after the groups stop the build when one of these rules is broken.
+constexpr LibraryValue kLibraryValues[] = {
     {"sLNSIM", "libOxSim.so", true},
     {"sLPSIMCINST", "SimClientInstall", false},
     {"sLNMLMRC", "libOxMlmRc.so", true},
@@ -119,7 +120,7 @@
 
 // Written on a fresh install, ahead of the group of the requested kind. Names that also stand in
 // that later group are then recorded twice, and the loader stores the two in file order.
-const GroupEntry kBaseGroup[] = {
+constexpr GroupEntry kBaseGroup[] = {
     {"sLNSIM", false},           {"sLPSIMCINST", false},
     {"sLNMLMRC", true},          {"sLNFBMA", false},
     {"sLPFMMA_INIT", false},     {"sLPFMMA_REQ", false},
@@ -133,7 +134,7 @@
 
 // The bare flags differ from the base group: here sLNMLMRC is a path and sLNSVCRC is bare, so the
 // same name gets another value than in kBaseGroup.
-const GroupEntry kVelmorGroup[] = {
+constexpr GroupEntry kVelmorGroup[] = {
     {"sLNSIM", false},         {"sLPSIMVLVAL", false}, {"sLNPOSTMESSAGE", false},
     {"sLPPOSTMESSAGE", false}, {"sLPSIMVLVAL", false}, {"sLNMLMRC", false},
     {"sLPMLMRC", false},       {"sLPSVCRC", false},    {"sLNSVCRC", true},
@@ -142,7 +143,7 @@
 };
 
 // No entry is bare, so each library of this group is recorded with its path.
-const GroupEntry kMediaAgentGroup[] = {
+constexpr GroupEntry kMediaAgentGroup[] = {
     {"sLNDSBKUP", false},    {"sLPDSBKUP", false},    {"sLNFSRST", false},
     {"sLPFSRST", false},     {"sLPSIMMAVAL", false},  {"sLNMLMRC", false},
     {"sLPMLMRC", false},     {"sLNSVCRC", false},     {"sLPSVCRC", false},
@@ -153,11 +154,88 @@
 
 // Has no sLNMLMRC entry, so a fresh client install keeps the bare file name that the base group
 // records.
-const GroupEntry kClientGroup[] = {
+constexpr GroupEntry kClientGroup[] = {
     {"sLNSQL", false},       {"sLPSQLMSG", false},    {"sLNOXVOLSNAP", false},
     {"sLPOXVOLSNAP", false}, {"sLNOXVOLCOPY", false}, {"sLPOXVOLCOPY", false},
     {"sLNRCM", false},       {"sLPRCM", false},
 };
+
+// The functions from here to the static_asserts check the tables above while this file is
+// compiled; nothing calls them at run time. Each is a single return statement that recurses over
+// an index, because C++11 allows no loop in a constexpr function.
+
+// Compares like strcmp() == 0, which is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* name, const char* prefix) {
+  return *prefix == '\0' || (*name == *prefix && StartsWith(name + 1, prefix + 1));
+}
+
+// True when no entry at index from or later has the type.
+template <size_t N>
+constexpr bool TypeIsFree(const AgentEntry (&table)[N], unsigned long type, size_t from) {
+  return from == N || (table[from].type != type && TypeIsFree(table, type, from + 1));
+}
+
+// FindAgent stops at its first match, so a second entry of a type could never be reached.
+template <size_t N>
+constexpr bool TypesAreUnique(const AgentEntry (&table)[N], size_t index = 0) {
+  return index == N || (TypeIsFree(table, table[index].type, index + 1) &&
+                        TypesAreUnique(table, index + 1));
+}
+
+// True when a row at index from or later has the name.
+template <size_t N>
+constexpr bool HasRow(const LibraryValue (&table)[N], const char* valueName, size_t from) {
+  return from != N && (SameName(table[from].valueName, valueName) ||
+                       HasRow(table, valueName, from + 1));
+}
+
+template <size_t N>
+constexpr bool RowNamesAreUnique(const LibraryValue (&table)[N], size_t index = 0) {
+  return index == N || (!HasRow(table, table[index].valueName, index + 1) &&
+                        RowNamesAreUnique(table, index + 1));
+}
+
+// A wrong isLibrary would write a library without its path, or a path before an entry symbol.
+template <size_t N>
+constexpr bool KindsFitNames(const LibraryValue (&table)[N], size_t index = 0) {
+  return index == N ||
+         (StartsWith(table[index].valueName, table[index].isLibrary ? "sLN" : "sLP") &&
+          KindsFitNames(table, index + 1));
+}
+
+// A group may name a value more than once; only a name without a row is a mistake.
+template <size_t N>
+constexpr bool NamesHaveRows(const GroupEntry (&group)[N], size_t index = 0) {
+  return index == N || (HasRow(kLibraryValues, group[index].valueName, 0) &&
+                        NamesHaveRows(group, index + 1));
+}
+
+// An entry symbol has no path to leave out, so bare on it has no effect and is a slip.
+template <size_t N>
+constexpr bool BareOnlyOnLibraries(const GroupEntry (&group)[N], size_t index = 0) {
+  return index == N || ((!group[index].bare || StartsWith(group[index].valueName, "sLN")) &&
+                        BareOnlyOnLibraries(group, index + 1));
+}
+
+static_assert(TypesAreUnique(kAgents), "an agent type stands twice in kAgents");
+static_assert(RowNamesAreUnique(kLibraryValues), "a value name has two rows in kLibraryValues");
+static_assert(KindsFitNames(kLibraryValues),
+              "isLibrary must be true for an sLN name and false for an sLP name");
+
+static_assert(NamesHaveRows(kBaseGroup), "a name in this group has no row in kLibraryValues");
+static_assert(NamesHaveRows(kVelmorGroup), "a name in this group has no row in kLibraryValues");
+static_assert(NamesHaveRows(kMediaAgentGroup),
+              "a name in this group has no row in kLibraryValues");
+static_assert(NamesHaveRows(kClientGroup), "a name in this group has no row in kLibraryValues");
+
+static_assert(BareOnlyOnLibraries(kBaseGroup), "bare is set on an entry symbol");
+static_assert(BareOnlyOnLibraries(kVelmorGroup), "bare is set on an entry symbol");
+static_assert(BareOnlyOnLibraries(kMediaAgentGroup), "bare is set on an entry symbol");
+static_assert(BareOnlyOnLibraries(kClientGroup), "bare is set on an entry symbol");
 
 // Compares names exactly, case included. The result points into the constant table, so it stays
 // valid and is not to be freed; null means the name has no row.
@@ -170,8 +248,8 @@
 
 void AppendEntry(const GroupEntry& entry, const std::string& home, FileText& text) {
   const LibraryValue* value = FindLibraryValue(entry.valueName);
-  // An unknown name is skipped without an error, so a missing table row shows only as a missing
-  // record.
+  // The names in the groups are checked when this file is compiled, so only a name passed to
+  // AppendLibraryRecord can be unknown here. It is skipped without an error.
   if (value == nullptr) return;
   if (value->isLibrary && !entry.bare) {
     // The joined string is a temporary that lives until the end of this statement, long enough for
